The border tests mostly check the physical sides: top, right, bottom and left. The logical sides, inline-start, inline-end, block-start and block-end, have their own fields and entry numbers, but few checks read them. A mix-up between a start and an end side, or a logical value written into a physical side, could therefore go unnoticed. Extend the border tests so that logical widths, styles, colours, revert-layer, deferred var() values and block replay are checked side by side with the physical ones. Existing checks stay as they are, and the program itself does not change.

The starting point is `width_of`, which reads `s.border[side].width` and prints "unset" when it is empty. Its comment says that sides count from 0 in the order top, right, bottom, left, so it describes four sides. The record has eight: the side fields are indexed with the four logical sides after the physical ones, in the order inline-start, inline-end, block-start, block-end. The helper already works for indices 4 to 7, but its comment does not say so.

The neighbouring checks show the same bias. The revert check sets `border-top-width` and reads the flags for the top and right widths. The colour check sets `border-top-color` and reads indices 0 to 3. The deferred check uses `border-left` and expects entry side 4. The `border-block` listing does pin entry sides 7 and 8, and it is the natural model for what the inline pair should look like.

This matters because there are two numberings. Fields count from 0, while an entry's side is one higher, since 0 in an entry stands for all the physical sides. An off-by-one error or a swapped pair in the logical half would still produce a plausible record, and the cascade would then draw the border on the wrong edge. Tests are the cheapest place to catch that.

I put the eight names into one constant array, in field order, and let the comment of `width_of` refer to it. A small second helper joins all eight widths into one string. I prefer that to a row of single comparisons, because one expected string shows both which sides are written and which are left alone, and a failure prints the whole picture.

Take `border-inline-width: 1px 2px` followed by `border-block-width: 4px` on a new record. Under the present lines around the width checks, nothing reads the result, so swapping the two inline values would pass there. Under the new lines the string must be "unset unset unset unset 0.75pt 1.5pt 3pt 3pt", at 0.75pt to the pixel. A swap gives "1.5pt 0.75pt" in the middle, and a value written to a physical side replaces one of the first four "unset" words.

From that record I set `border-inline-start-width` to revert-layer. Only the fifth word should become "unset", the flag for inline-start should read 1 and the one for inline-end should read 0. I use the longhand rather than the pair, because the point is that one logical side can be cleared without its partner. This mirrors the present check, where the top flag goes to 0 and the right flag stays at 1.

For the entry numbers I want a sweep over the eight sides instead of hand-picked properties. Each pass builds the property names from the array, sets a width, a style and a colour, and expects three entries that all carry `side + 1`. It then walks the eight fields and expects only the chosen one to hold 1.5pt, style 1 and a colour. A table of twenty-four listings would say the same thing at far greater length, and it would be harder to see that the rule is uniform.

A few listings are still worth writing out, because the sweep does not look at the printed names. `border-inline: thin dotted` should list like `border-block` does, but with sides 5 and 6 and a width of 0.75pt. A logical width and a logical style on their own should each give one field line and one entry line. I also add a third value for `border-inline-width` and for `border-block-width`, both of which should be rejected, since a pair has no third side.

Colour needs its own check, because the physical colours have the pending shorthand and the present test is about ending it. For `border-inline-color: red blue` I check that index 4 is red, that index 5 is blue, and that the physical sides hold no colour. I do not combine it with a pending `border-color`, because how a logical colour affects the pending one probably deserves a separate decision, and I would be guessing at the answer here.

The deferred case has a detail that is easy to miss. An entry has one side number, and no number stands for a logical pair. So `border-inline: 2px dashed VAR(--c)` has to make two Shorthand entries, sides 5 and 6, each with the text "2px dashed var(--c)". The present `border-left` check only shows that a single side gets number 4. I also expect the physical colour slots to stay free of deferred text, and a lone var() on `border-block-end` to make one entry with side 8. I leave out the other logical slots of the deferred record, since the entries are what the cascade parses again after substitution.

The replay table gets three more sequences. One puts a logical pair next to a physical `border-width` and then reverts `border-block-end-width`. One reverts `border-block-start-color` and then sets `border-block`, so the later declaration has to win again on replay. One mixes a deferred `border-inline-start` with a two-value `border-block-color`. They go before the final case, the one with the `color` property, so that it remains the last in the list.

These additions call only what the tests already use: `dispatch_property`, `flag`, the record fields and the case table. Each colour is checked for presence before it is dereferenced, so a missing value fails the test instead of reading an empty optional. The one thing I rely on without a direct check beside it is that the logical longhands follow the same rules as the physical ones. The field and entry definitions state this numbering for both halves, and pinning it down is the purpose of the work.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// The sides as property names spell them, in the order of the border array. A border entry numbers
+// them one higher, since its 0 stands for all four physical sides.
+constexpr std::string_view kSideNames[] = {"top",          "right",      "bottom",      "left",
+                                           "inline-start", "inline-end", "block-start", "block-end"};
+
 // Reads the resolved width only, so a side cleared by revert-layer prints as "unset". Sides count
-// from 0 in the order top, right, bottom, left.
+// from 0 in the order of kSideNames.
 std::string width_of(const st::SpecifiedStyle& s, int side) {
     return s.border[side].width ? st::describe_length(*s.border[side].width) : "unset";
+}
+
+// The widths of all eight sides, separated by spaces.
+std::string widths_of(const st::SpecifiedStyle& s) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += (i ? " " : "") + width_of(s, i);
+    return text;
 }
 
 }  // namespace
@@ -117,6 +129,16 @@
          "border-block-end-width=1.5pt\nborder-block-end-style=1\nborder-block-end-color=currentcolor\n"
          "border-entry=width side 7 1.5pt\nborder-entry=style side 7 1\nborder-entry=color side 7 currentcolor\n"
          "border-entry=width side 8 1.5pt\nborder-entry=style side 8 1\nborder-entry=color side 8 currentcolor"},
+        // The inline pair has the entry numbers 5 and 6; a logical longhand makes a single entry.
+        {"border-inline", "thin dotted",
+         "border-inline-start-width=0.75pt\nborder-inline-start-style=1\nborder-inline-start-color=currentcolor\n"
+         "border-inline-end-width=0.75pt\nborder-inline-end-style=1\nborder-inline-end-color=currentcolor\n"
+         "border-entry=width side 5 0.75pt\nborder-entry=style side 5 1\nborder-entry=color side 5 currentcolor\n"
+         "border-entry=width side 6 0.75pt\nborder-entry=style side 6 1\nborder-entry=color side 6 currentcolor"},
+        {"border-inline-start-width", "thin", "border-inline-start-width=0.75pt\nborder-entry=width side 5 0.75pt"},
+        {"border-block-end-style", "dotted", "border-block-end-style=1\nborder-entry=style side 8 1"},
+        {"border-inline-width", "1px 2px 3px", "rejected"},
+        {"border-block-width", "1px 2px 3px", "rejected"},
     });
     st::SpecifiedStyle s;
     ASSERT_TRUE(st::dispatch_property("border-width", "1px", s));
@@ -132,6 +154,34 @@
     ASSERT_TRUE(st::dispatch_property("border-top-width", "4px", s));
     EXPECT_EQ(s.flag(st::RevertFlag::BorderTopWidth), 0);
     EXPECT_EQ(s.flag(st::RevertFlag::BorderRightWidth), 1);
+    // A logical pair takes the start side first and writes no physical side.
+    st::SpecifiedStyle t;
+    ASSERT_TRUE(st::dispatch_property("border-inline-width", "1px 2px", t));
+    ASSERT_TRUE(st::dispatch_property("border-block-width", "4px", t));
+    EXPECT_EQ(widths_of(t), "unset unset unset unset 0.75pt 1.5pt 3pt 3pt");
+    ASSERT_TRUE(st::dispatch_property("border-inline-start-width", "revert-layer", t));
+    EXPECT_EQ(widths_of(t), "unset unset unset unset unset 1.5pt 3pt 3pt");
+    EXPECT_EQ(t.flag(st::RevertFlag::BorderInlineStartWidth), 1);
+    EXPECT_EQ(t.flag(st::RevertFlag::BorderInlineEndWidth), 0);
+}
+
+TEST(PropertyBorder, EachSideHasItsOwnFieldsAndEntryNumber) {
+    for (int side = 0; side < 8; ++side) {
+        const std::string name = "border-" + std::string(kSideNames[side]);
+        SCOPED_TRACE(name);
+        st::SpecifiedStyle s;
+        ASSERT_TRUE(st::dispatch_property(name + "-width", "2px", s));
+        ASSERT_TRUE(st::dispatch_property(name + "-style", "dotted", s));
+        ASSERT_TRUE(st::dispatch_property(name + "-color", "blue", s));
+        ASSERT_EQ(s.border_declarations.size(), 3u);
+        for (const st::BorderEntry& entry : s.border_declarations) EXPECT_EQ(entry.side, side + 1);
+        for (int other = 0; other < 8; ++other) {
+            const bool written = other == side;
+            EXPECT_EQ(width_of(s, other), written ? "1.5pt" : "unset");
+            EXPECT_EQ(s.border[other].style, written ? 1 : st::kUnsetKeyword);
+            EXPECT_EQ(s.border[other].color.has_value(), written);
+        }
+    }
 }
 
 TEST(PropertyBorder, ShorthandColourDistribution) {
@@ -144,6 +194,13 @@
     EXPECT_FALSE(s.border_color_shorthand);
     EXPECT_EQ(s.border[0].color->b, 1.0f);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(s.border[i].color->r, 1.0f);
+    // A logical pair gives its first colour to the start side and its second to the end side.
+    st::SpecifiedStyle t;
+    ASSERT_TRUE(st::dispatch_property("border-inline-color", "red blue", t));
+    ASSERT_TRUE(t.border[4].color && t.border[5].color);
+    EXPECT_EQ(t.border[4].color->r, 1.0f);
+    EXPECT_EQ(t.border[5].color->b, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.border[i].color);
 }
 
 TEST(PropertyBorder, VarDefersTheWholeShorthand) {
@@ -168,6 +225,21 @@
     // Entry sides are numbered one higher than the border array: left is 4 here but index 3 there.
     EXPECT_EQ(t.border_declarations[0].side, 4);
     EXPECT_TRUE(t.border[0].width_deferred == std::nullopt);
+    // No entry number stands for a logical pair, so each of its two sides gets an entry with the
+    // whole text.
+    st::SpecifiedStyle u;
+    ASSERT_TRUE(st::dispatch_property("border-inline", "2px dashed VAR(--c)", u));
+    ASSERT_EQ(u.border_declarations.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(u.border_declarations[i].kind, st::BorderEntry::Kind::Shorthand);
+        EXPECT_EQ(u.border_declarations[i].side, 5 + i);
+        EXPECT_EQ(u.border_declarations[i].text, "2px dashed var(--c)");
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(u.border[i].color_deferred);
+    st::SpecifiedStyle v;
+    ASSERT_TRUE(st::dispatch_property("border-block-end", "var(--b)", v));
+    ASSERT_EQ(v.border_declarations.size(), 1u);
+    EXPECT_EQ(v.border_declarations[0].side, 8);
 }
 
 TEST(PropertyOutline, LonghandsAndShorthand) {
@@ -227,6 +299,10 @@
         {{"border-width", "1px 2px 3px"}, {"border", "revert-layer"}, {"border-bottom", "thick double"}},
         {{"border-color", "var(--a) currentcolor"}, {"border-left", "1px solid"}, {"border-color", "revert-layer"}},
         {{"border-top-width", "revert-layer"}},
+        // Logical sides: next to a physical shorthand, set again after a revert, and deferred.
+        {{"border-width", "1px"}, {"border-inline-width", "2px thin"}, {"border-block-end-width", "revert-layer"}},
+        {{"border-block-start-color", "revert-layer"}, {"border-block", "2px dotted"}},
+        {{"border-inline-start", "var(--x)"}, {"border-block-color", "red currentcolor"}},
         {{"border-width", "var(--w)"}, {"border-style", "solid none"}, {"color", "red"}},
     };
     for (const Declarations& declarations : cases) {
